When the test that chooses a folder in a child process fails, it says too little to act on. The child ends with a bare exit code, or it waits for a dialog or a button until the parent's 60 seconds are up, and the parent then reports only that the wait failed. The comparison of the home folder names one changed path at most, and for a missing entry it gives two counts. The failing run should say where it stood and end on its own before the parent's limit, a failed wait should give its cause, and the comparison should name every path that is new, gone or different. Successful runs stay as they are.

The child run in chooseFolderAndQuit has two failure codes and no words. It returns 2 when the window is not exposed, and 3 both when the dialog was never answered and when the folder list shows another folder than the one chosen. Whoever reads the failure sees an exit code compared with 0 and has to open the source to learn what it means, and code 3 does not even separate its two causes.

The worse case is the run that does not end. The answer lambda starts itself again every 10 milliseconds while the accept button is disabled, with no limit of its own. The click on the accept button and the click on DirectoryEdit1 can also block, if something modal opens in response. In these cases the parent waits its full 60000 milliseconds, and QVERIFY reports that waitForFinished returned false. That is also what it reports when the child could not be started at all.

I want the child to explain itself, because only the child knows how far it got. The parent already forwards the child's channels, so a line on standard error lands in the test's own output with no further work. I write it with fprintf rather than qWarning, since Qt's default message handler can send its messages to a system log when standard error is not a terminal.

For the run that hangs, a limit inside the answer lambda is the obvious choice, but it would miss the blocking clicks, because the lambda is not scheduled again once it has clicked. A separate single-shot timer covers both, since a modal dialog's nested event loop still delivers timers. It reports the stage reached, the class of the active modal window and, for a message box, its text. The limit is 45 seconds, which leaves room for the wait for the window's exposure before it, and so the child normally speaks before the parent's 60 seconds run out.

When the timer fires, closing the modal window and letting the function return would look tidier, but it is unsafe here. The program's error dialog ends the process with exit code 0 for any answer but OK, so closing it could turn a failure into a success. I therefore end the process at once with std::_Exit and a code of its own, 4. The price is that destructors do not run, so the temporary folder of RunOnlySettings probably stays behind. The same already happens when a hung child gets killed, and it concerns only runs that fail.

The timer has the window as its context object, so it cannot fire after the window is gone. On a successful run the function returns as soon as the chooser is done, and the timer never fires. The stage text starts as no dialog having come up, changes when the accept button is found disabled, and changes again just before the click. An exception dialog that opens after the folder was accepted is thus reported with that last stage and with its own text.

The end of the function splits into its two causes and keeps code 3 for both. Suppose the folder is /tmp/a and the list shows /tmp/b. The present return expression gives 3 and nothing else. With the new lines the code is still 3, and standard error reads: --choose-folder: "/tmp/a" was chosen, but the folder list shows "/tmp/b".

In the parent, I keep the result of waitForFinished in a bool before I build the message, so that errorString is read after the wait whatever order the macro uses. A child that cannot start and one that times out then give different texts. The checks of exitStatus and exitCode stay as they are.

The comparison of the trees has a gap in its messages too. Its loop walks only the entries found afterwards and stops at the first difference, and a vanished entry shows up only through the sizes. If before holds .config, .config/other.conf and .profile, and .profile is missing afterwards, the loop passes and QCOMPARE reports the sizes 2 and 3. The new comparison reports ".profile is gone". If a file .cache/x has appeared as well, in a new folder .cache, the present loop names .cache alone, while the new check lists .profile, .cache and .cache/x.

Collecting the differences first does not loosen the check. The list is empty exactly when both maps have the same paths with the same entries, which is what the loop and the size comparison establish together today. I leave the entries' bytes out of the message, because a changed file may be large or binary, and the path with the kind of change is enough to start looking. No separate test is needed for these messages: the existing test goes through the new comparison and the successful path of the child, and it should pass as before.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -99,6 +101,31 @@
     return tree;
 }
 
+// What differs between two trees of treeOf, one line for each path that is gone, different or new.
+QStringList treeChanges(
+    const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << path + QStringLiteral(" is gone");
+        else if (now->second != entry)
+            changes << path + QStringLiteral(" is different");
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0)
+            changes << path + QStringLiteral(" is new");
+    }
+    return changes;
+}
+
+// Says on the standard error, which the test forwards, why the child process below failed.
+void sayFailure(const QString& reason)
+{
+    std::fprintf(stderr, "--choose-folder: %s\n", qPrintable(reason));
+}
+
 // The child process of homeStaysAsItWas, set up as main sets the program up: a run that opens Qt's own folder
 // dialog (not the platform's native one), has it accept folder as a user would, and quits.
 int chooseFolderAndQuit(const QString& folder)
@@ -107,10 +134,13 @@
     const kalvisto::RunOnlySettings settings;
     kalvisto::TForm1 window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        sayFailure(QStringLiteral("the window was not exposed"));
         return 2;
+    }
     // Once the dialog is up: the folder is typed in, and the accept button clicked as soon as the dialog has
     // looked the folder up and enabled it.
+    QString stage = QStringLiteral("no folder dialog with an accept button came up");
     bool answered = false;
     std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -125,15 +155,38 @@
         if (name != nullptr && name->text() != folder)
             name->setText(folder);
         if (!accept->isEnabled()) {
+            stage = QStringLiteral("the accept button stayed disabled for ") + folder;
             QTimer::singleShot(10, answer);
             return;
         }
+        stage = QStringLiteral("the accept button was clicked, but the folder chooser did not come back");
         accept->click();
         answered = true;
     };
     QTimer::singleShot(0, answer);
+    // A run that gets no further says where it stands before the test stops waiting for it. It ends at once
+    // and closes nothing: the program's error dialog, once closed, would end it with exit code 0.
+    QTimer::singleShot(45000, &window, [&stage] {
+        QString reason = stage;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr)
+            reason += QStringLiteral("; modal window: ") + QLatin1String(modal->metaObject()->className());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            reason += QStringLiteral(": ") + box->text();
+        sayFailure(reason);
+        std::_Exit(4);
+    });
     window.DirectoryEdit1->click();
-    return answered && window.FileListBox1->listedFolder() == folder.toStdString() ? 0 : 3;
+    if (!answered) {
+        sayFailure(QStringLiteral("the folder chooser came back before its dialog was answered"));
+        return 3;
+    }
+    const QString listed = QString::fromStdString(window.FileListBox1->listedFolder());
+    if (listed != folder) {
+        sayFailure(QStringLiteral("\"%1\" was chosen, but the folder list shows \"%2\"").arg(folder, listed));
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -298,15 +351,14 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--choose-folder"), QString::fromStdString(pictures.path()) });
-    QVERIFY(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    QVERIFY2(finished,
+        qPrintable(QStringLiteral("the run of --choose-folder did not finish: ") + run.errorString()));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
 
-    const auto after = treeOf(homePath);
-    for (const auto& [path, entry] : after)
-        QVERIFY2(before.count(path) == 1 && before.at(path) == entry,
-            qPrintable(path + QStringLiteral(" changed")));
-    QCOMPARE(after.size(), before.size());
+    const QStringList changes = treeChanges(before, treeOf(homePath));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char* argv[])
